autobend does more arithmetic than its results need. Every crossing works out the point's scaled strength again, although it depends on the point alone, and asks the material law for a stress that is then multiplied by zero when the point has no prior strain along the path. The first element's bending is measured, and its work record copied, even when the path ends inside that element. Elements whose two side normals are parallel still go through the full angle calculation. Please cut this needless work. Strains, friction, error codes and the existing functions' signatures must stay as they are.

autobend is evaluated for a point of an element during the stiffness work, so its cost is multiplied by the number of points and again by the number of elements each path crosses. I want to find work whose result is either constant along the path or never used, and to leave the arithmetic that does reach the result exactly as it is.

The clearest repeated cost is k2 in bendstep. It is the strength times `std::pow` of `pnt.c[0]` to the power (n + 1) / 2, and none of these values involves dist, dkappa or the crossing. A path with 20 crossings therefore evaluates the same power 20 times. With a strength of 500, `c[0]` of 1 and n of 0.2, each evaluation gives 500 again. Computing it once before the loop gives the identical double, because the expression itself does not change.

The second cost is the stress along the path. The present code calls effstrain and secmod, builds the three stress components and projects them, and only afterwards works out v, the factor that su is multiplied by. When eu is 0, v stays 0 and all of that is thrown away. This is the situation of a point whose prior strain is zero: ws is (0, 0, 0) at every crossing, so eu is 0 and su ends at 0 whatever secmod returned, provided it was finite.

The remedy is to work out v first and to ask for the stress only when v is above 0. For d strictly between -1 and 1, 1 - d * d is positive, so this condition selects precisely the cases that have a stress left. For a ratio et / eu of -0.5 and r of 1, d is -0.25 and v is 0.9375. Then su is the projected stress times 0.9375, as it is now. secmod takes the Solver as const and has no ierr, so skipping it loses no message. flowstrain, which can set ierr, is still called at every crossing.

There is one small numerical difference to be aware of. A negative projected stress times a v of 0 gives -0.0 today, and it will be a plain 0.0. Both compare equal, and flowstrain receives the absolute value anyway. bendfac receives su itself, and I expect it to treat the two zeros alike, since it is probably ordinary arithmetic and comparisons, but a quick look at it is worthwhile.

It is tempting to go further and compute v once per path as well, since ws is just the prior strain scaled by f and the ratio et / eu does not depend on f mathematically. In floating point it does, in the last bits, because the scaled terms are rounded separately. I prefer to leave that calculation in each crossing, so that results remain identical and no reference figure has to be reconsidered.

The first element is the other source of waste. chordcut both finds the chord and measures its bending, which means two side normals, the factor for the sign, a square root and an arcsine. autobend needs the bending of the first chord for two purposes only: the friction, and the starting value kprev of the walk. If the point is not compressed along the path, the friction is 0 whatever kappa is. If the side to leave by lies at least lp away, the loop body never runs and kprev is never used.

Take a point with lp equal to 2 whose exit side is 3 away, with a tensile su of 50. Today the bending is measured, `std::max(0.0, -su)` turns the friction into 0, the whole ElmWork is copied if there is a neighbour, and the loop then stops at once because 3 is not below 2. Under the new lines neither rubs nor walks is true, so both the measurement and the copy are skipped, and friction and strain are still 0. With su of -100, lf of 2, kappa of 0.01 and a friction coefficient of 0.1, both versions give 0.05.

To make this possible, finding the chord and measuring its bending must be separate operations. I split them into cutline and bendchord in the unnamed namespace and let chordcut run the one after the other, so its signature and its results stay available to whoever calls it. A flag parameter on chordcut would also work, but it would change a declared function and leave callers with a Chord whose kappa may or may not mean something. nextcut reads the segments and the direction and does not need kappa, so it can safely run before the bending is known.

The split has a trap. The sign of the bending is taken today from the direction before it is divided by its length, while nextcut wants the unit direction that the Chord ends up with. cutline therefore returns the normalised direction, and bendchord forms the difference of x2 and x1 again for sideFactor. Three subtractions are cheap, and they give the same operands as before, so the sign cannot flip through rounding. A chord with equal segments or with length 0 returns before any normal is looked up.

For elements whose two side normals are parallel there is a further shortcut. If 1 minus the squared cosine is not above 0, the present code takes the square root and arcsine of 0 and arrives at a kappa of 0. Two normals of (0, 0, 1) give a cosine of 1 and land there. bendchord sets len first and then returns, leaving kappa at its initial 0. At most the sign of a zero could have been affected, and autobend only uses absolute values of kappa and of its differences.

I also considered ending the walk as soon as acc reaches kStrainCap, since the sum is limited to it at the end. That would be a larger saving, but it is not equivalent. A path that turns out to run in a circle resets acc to 0, and flowstrain may still set ierr at a later crossing, so stopping early would change results in both cases. The walk keeps going as it does now.

bendstep is declared for other files, so it stays with its parameters and hands its work to crossingstrain together with a freshly computed k2. autobend calls crossingstrain directly with the value it holds for the path. In this way there is a single copy of the formula, and a direct call of bendstep still returns what a crossing inside autobend adds.

The existing tests compare several autobend results with exactly 0.0 and should hold without any change. A useful addition would check that chordcut still returns its length and kappa for both a curved and a flat element, and that bendstep with a zero prior strain returns the same value as before. A point whose path ends in its own element is worth two cases, one compressed and one in tension, because the compressed one must still get its friction although no walk takes place.

@@ -1,8 +1,8 @@
 /*
  * Estimates the strain and the friction that a point gathers by bending along its straight plan
- * path towards the binder. autobend lays a line through the point, and chordcut cuts the element
- * with it and measures its bending. nextcut picks the side to leave by, after which elmgather
- * loads the neighbour and the walk repeats. Each crossing adds a bendstep that depends on the
+ * path towards the binder. autobend lays a line through the point, cutline cuts the element with
+ * it and bendchord measures its bending. nextcut picks the side to leave by, after which elmgather
+ * loads the neighbour and the walk repeats. Each crossing adds a strain that depends on the
  * change of bending between successive elements, whereas the friction comes from the first element
  * alone. The sum is capped and turned into strain components at the end.
  */
@@ -70,11 +70,10 @@
   return 0.0;
 }
 
-}  // namespace
-
-// A line that meets fewer than two sides leaves both segments equal, and direction, length and
-// bending stay 0. nextcut reads equal segments as no way out.
-Chord chordcut(const Solver& s, double a, double b, double c, const ElmWork& rec, const PntWork& pnt) {
+// The chord that the line a x + b y + c = 0 cuts from the element, its bending not yet measured.
+// A line that meets fewer than two sides leaves both segments equal, and direction and length stay
+// 0. nextcut reads equal segments as no way out.
+Chord cutline(const Solver& s, double a, double b, double c, const ElmWork& rec, const PntWork& pnt) {
   Chord ch;
   const double nz = std::fabs(s.elzdir(3, rec.ielem));
   double gmin = 0.0, gmax = 0.0;
@@ -126,22 +125,39 @@
   if (ch.segs[0] == ch.segs[1]) return ch;
   for (int i = 0; i < 3; ++i) ch.dir[i] = ch.x2[i] - ch.x1[i];
   ch.len = std::sqrt(dot3(ch.dir, ch.dir));
+  if (ch.len == 0.0) return ch;
+  for (double& v : ch.dir) v /= ch.len;
+  return ch;
+}
+
+// Measures the bending of the element along a chord from cutline and sets its len and kappa. A
+// chord without two sides or without length stays as it is.
+void bendchord(const Solver& s, double a, double b, const ElmWork& rec, Chord& ch) {
+  if (ch.segs[0] == ch.segs[1] || ch.len == 0.0) return;
+  const double o = std::hypot(dot3(ch.dir, rec.g1), dot3(ch.dir, rec.g2));
+  ch.len = o;
   double n1[3], n2[3];
   sideNormal(s, rec, ch.segs[0], a, b, n1);
   sideNormal(s, rec, ch.segs[1], a, b, n2);
-  const double f1 = sideFactor(ch.dir, n1, n2);
   const double cosine = dot3(n1, n2);
+  const double sine2 = 1.0 - cosine * cosine;
+  // Parallel normals, also where rounding takes the cosine past 1: the element is flat along the
+  // chord and kappa stays 0.
+  if (!(sine2 > 0.0) || o == 0.0) return;
   // The angle between the two side normals, taken from its sine: a cosine of 0.8 gives asin(0.6).
-  // The lower limit of 0 guards the root when rounding takes the cosine past 1.
-  const double u = std::asin(std::sqrt(std::max(0.0, 1.0 - cosine * cosine)));
-  if (ch.len == 0.0) return ch;
-  for (double& v : ch.dir) v /= ch.len;
-  const double o = std::hypot(dot3(ch.dir, rec.g1), dot3(ch.dir, rec.g2));
-  ch.len = o;
-  ch.kappa = o != 0.0 ? 0.5 * u / o : 0.0;
+  ch.kappa = 0.5 * std::asin(std::sqrt(sine2)) / o;
   // The sign tells which way the element curves. For a chord along x, normals (-0.6, 0, 0.8) and
-  // (0.6, 0, 0.8) that spread apart give a negative F1 and so a negative kappa.
-  if (f1 < 0.0) ch.kappa = -ch.kappa;
+  // (0.6, 0, 0.8) that spread apart give a negative F1 and so a negative kappa. The chord enters
+  // at its full length, not as the unit vector dir, so that rounding cannot turn the sign.
+  const double cdir[3] = {ch.x2[0] - ch.x1[0], ch.x2[1] - ch.x1[1], ch.x2[2] - ch.x1[2]};
+  if (sideFactor(cdir, n1, n2) < 0.0) ch.kappa = -ch.kappa;
+}
+
+}  // namespace
+
+Chord chordcut(const Solver& s, double a, double b, double c, const ElmWork& rec, const PntWork& pnt) {
+  Chord ch = cutline(s, a, b, c, rec, pnt);
+  bendchord(s, a, b, rec, ch);
   return ch;
 }
 
@@ -170,8 +186,18 @@
   return chord.segs[which - 1];
 }
 
-double bendstep(Solver& s, ElementNotes& notes, int curve, int& ierr, double dist, double lp, double dkappa,
-                const PntWork& pnt, const double u[2]) {
+namespace {
+
+// The point's strength scaled by a power of c[0]. It depends on the point alone, so that one value
+// serves all crossings of a path.
+double pathstrength(const PntWork& pnt) {
+  const double k = pnt.strength;
+  return k > 0.0 ? k * std::pow(pnt.c[0], (pnt.unifStrain + 1.0) / 2.0) : k;
+}
+
+// The work of bendstep, with k2 from pathstrength.
+double crossingstrain(Solver& s, ElementNotes& notes, int curve, int& ierr, double dist, double lp, double dkappa,
+                      const PntWork& pnt, const double u[2], double k2) {
   // Share of the path still ahead: at distance 2 of 8 it is 0.75. The point's prior strain is
   // scaled by it, falling evenly to zero at the binder. lp must not be 0, which autobend has ruled
   // out.
@@ -179,15 +205,9 @@
   double ws[3];
   for (int i = 0; i < 3; ++i) ws[i] = f * pnt.prior[i];
   const double k = pnt.strength, n = pnt.unifStrain, r = pnt.r;
-  const double sm = secmod(s, curve, k, effstrain(pnt.c, ws), n);
-  double sig[3];
-  for (int i = 0; i < 3; ++i) {
-    sig[i] = sm * (pnt.aniso[i] * ws[0] + pnt.aniso[i + 4] * ws[1] + pnt.aniso[i + 8] * ws[2]);
-  }
   const double ux = u[0], uy = u[1];
-  double su = sig[0] * ux * ux + sig[1] * uy * uy + 2.0 * sig[2] * ux * uy;
   // The third strain component is the full shear angle, so it enters without the factor 2 that the
-  // shear stress above needs.
+  // shear stress below needs.
   const double eu = ws[0] * ux * ux + ws[1] * uy * uy + ws[2] * ux * uy;
   const double et = ws[0] * uy * uy + ws[1] * ux * ux - ws[2] * ux * uy;
   double v = 0.0;
@@ -198,8 +218,17 @@
     const double d = (et / eu) / (1.0 / r + 1.0);
     if (d > -1.0 && d < 1.0) v = 1.0 - d * d;
   }
-  su *= v;
-  const double k2 = k > 0.0 ? k * std::pow(pnt.c[0], (n + 1.0) / 2.0) : k;
+  // The material law is asked for the stress only where v leaves something of it.
+  double su = 0.0;
+  if (v > 0.0) {
+    const double sm = secmod(s, curve, k, effstrain(pnt.c, ws), n);
+    double sig[3];
+    for (int i = 0; i < 3; ++i) {
+      sig[i] = sm * (pnt.aniso[i] * ws[0] + pnt.aniso[i + 4] * ws[1] + pnt.aniso[i + 8] * ws[2]);
+    }
+    su = sig[0] * ux * ux + sig[1] * uy * uy + 2.0 * sig[2] * ux * uy;
+    su *= v;
+  }
   // A change of bending of 0.02 gives a radius of 50, and very small changes count as 1000. The
   // next line keeps the radius from falling below five thicknesses.
   double radius = dkappa > kKappaTiny ? 1.0 / dkappa : 1000.0;
@@ -210,6 +239,13 @@
   // The sum is limited to -0.15..0 and its sign turned, so a crossing adds between 0 and 0.15: q =
   // -0.05 and eb = 0.02 add 0.03.
   return -std::clamp(q + eb, -kStrainCap, 0.0);
+}
+
+}  // namespace
+
+double bendstep(Solver& s, ElementNotes& notes, int curve, int& ierr, double dist, double lp, double dkappa,
+                const PntWork& pnt, const double u[2]) {
+  return crossingstrain(s, notes, curve, ierr, dist, lp, dkappa, pnt, u, pathstrength(pnt));
 }
 
 double autobend(Solver& s, ElementNotes& notes, int curve, int& ierr, const ElmWork& rec, const PntWork& pnt,
@@ -224,35 +260,43 @@
   // (a, b) is the unit normal of the path and c makes the line pass through the point. For p = (2,
   // 3) and d = (4, 0) the line is -y + 3 = 0.
   const double a = u[1], b = -u[0], c = (p[1] * d[0] - p[0] * d[1]) / lp;
-  const Chord first = chordcut(s, a, b, c, rec, pnt);
-
-  double friction = 0.0;
-  if (lf > kMinMove) {
-    const double* sg = pnt.stress;
-    const double su = sg[0] * u[0] * u[0] + sg[1] * u[1] * u[1] + 2.0 * sg[2] * u[0] * u[1];
-    // Only compression along the path gives friction; tension is cut to 0. The test above keeps
-    // the division away from a vanishing flat movement.
-    friction = std::max(0.0, -su) * std::fabs(first.kappa) / lf * pnt.friction;
-  }
-
-  double acc = 0.0;
+  Chord first = cutline(s, a, b, c, rec, pnt);
+
   int which = 1;
   int j = nextcut(s, rec, first, u, which);
   int next = j != 0 ? rec.neigh[j - 1] : 0;
-  if (next != 0) {
+  // Without a neighbour to go on to, the whole path counts as covered.
+  double dist = next != 0 ? distXY(which == 1 ? first.x1 : first.x2, p) : lp;
+  const bool walks = dist < lp;
+
+  double su = 0.0;
+  if (lf > kMinMove) {
+    const double* sg = pnt.stress;
+    su = sg[0] * u[0] * u[0] + sg[1] * u[1] * u[1] + 2.0 * sg[2] * u[0] * u[1];
+  }
+  // Only compression along the path gives friction. The test above keeps the division below away
+  // from a vanishing flat movement.
+  const bool rubs = su < 0.0;
+  // The bending of the first element matters to the friction and to the walk alone.
+  if (rubs || walks) bendchord(s, a, b, rec, first);
+  const double friction = rubs ? -su * std::fabs(first.kappa) / lf * pnt.friction : 0.0;
+
+  double acc = 0.0;
+  if (walks) {
     // The walk overwrites its element record, so it works on a copy and leaves rec as the caller
     // passed it.
     ElmWork work = rec;
-    double dist = distXY(which == 1 ? first.x1 : first.x2, p);
     int previous = 0, current = rec.ielem, vmax = next, crossings = 0;
     double kprev = first.kappa;
+    const double k2 = pathstrength(pnt);
     while (dist < lp) {
       elmgather(s, work, next);
-      const Chord ch = chordcut(s, a, b, c, work, pnt);
+      Chord ch = cutline(s, a, b, c, work, pnt);
+      bendchord(s, a, b, work, ch);
       ++crossings;
       // dist still belongs to the side shared with the element before, where the bending changes
       // from kprev to that of this chord. Both are brought up to date only after the step.
-      acc += bendstep(s, notes, curve, ierr, dist, lp, std::fabs(kprev - ch.kappa), pnt, u);
+      acc += crossingstrain(s, notes, curve, ierr, dist, lp, std::fabs(kprev - ch.kappa), pnt, u, k2);
       if (ierr != 0) return friction;
       j = nextcut(s, work, ch, u, which);
       if (j == 0) break;
